The window sound benchmark prints its targets for lag, jitter, key-to-tone latency and deliveries in silence, but it never compares its figures with them. A run that misses a target still exits with 0, so a script cannot notice a regression and somebody has to read the numbers. Please add a `--check` option that names each missed target and exits with a status distinct from "cannot run". A run in which some keys got no audible tone must fail the check too. Without the option, output and status stay as they are. Unknown arguments, ignored today, should be refused with a usage line.

At the end of `Run` the benchmark prints its spreads, the count of deliveries in silence, and then one line that states the targets: lag at most 10 ms with at most 2 ms of jitter, key to tone at most 20 ms, no deliveries in silence. After that line it returns 0 unconditionally. The targets are only words in a string literal, and no code compares a figure with them. The header comment says as much: the program fails only when the window host cannot run.

That is reasonable for a measuring tool that a person runs and reads. It is not enough for a script that wants to guard the sound path, because the exit status carries nothing about the result. The script would have to parse the table and keep its own copy of the limits, and that copy would drift away from the printed line sooner or later.

I make the comparison opt-in through `--check` instead of always failing on a miss. These figures depend on the machine and its load, and whoever runs the benchmark today probably relies on a status of 0 from a run that completes. With the option absent, `Run` prints the same text and returns the same values as now. I could also let the caller pass limits on the command line, but the file already states which limits matter, so options for them would only add settings that nobody has asked for.

The limits become constants: `kMostLag_ms`, `kMostJitter_ms` and `kMostKeyToTone_ms`. The targets line is formatted from these constants with `%.0f`, so it still reads 10, 2 and 20, and the check uses the same constants. Whoever changes a limit later therefore changes both the text and the comparison. The targets line speaks of p99, so the check takes the same `Percentile(values_us, 0.99)` that `ReportSpread` prints, and the verdict agrees with the table above it.

Take a run with a p99 lag of 12.5 ms, a p99 jitter of 1.2 ms, a p99 key-to-tone latency of 15 ms and no deliveries in silence. At present the program prints these figures, then the targets, and returns 0. With `--check` it also prints `missed: lag p99 12.500 ms, target at most 10 ms` and returns 3. Without the option the same run still returns 0 and prints no extra line.

The targets say "at most", so a figure equal to its limit passes: a p99 lag of exactly 10 ms is fine, and 10.001 ms is a miss. The table rounds to two decimals, where 10.001 would appear as 10.00 and the complaint would look contradictory. The samples are whole microseconds, so I print the missed figure with three decimals, which shows it exactly.

The case that needs most care is a run with too little data. `Run` catches `ProgramExit`, so a run that ends early, for example because the window is closed, still reaches the report with whatever it has gathered. `ReportSpread` has to cope with an empty vector, so `Percentile` probably gives a harmless value there, and such a value would satisfy every upper limit. A check that looked at percentiles alone could then pass a run in which no sound was heard at all.

For that reason the check first compares the size of `key_to_tone_us` with `kKeys`. The vector should hold one entry for each tone whose samples were found among the deliveries, so a smaller size means that some key had no audible answer. If five tones are heard before the window closes, `--check` prints a line that begins `missed: a tone heard for each key, only 5 of` and returns 3, even if those five were quick. I do not demand the same of every speaker change, because the last `NoSound` comes right before the run finishes, and its samples may legitimately never be delivered.

`MeetsTargets` examines every target before it returns, so one run names all its misses and not just the first. This is why each call to `WithinTarget` stands on the left of `&& met`: the other order would skip the remaining comparisons after the first miss. When nothing is missed it prints `all targets met`, so that a log from a checking run shows that the comparison took place. These lines go to stdout with the rest of the report, because they are results and not errors of the program.

The exit statuses have to stay distinguishable. Failure to run is 1 in two places, when `MakeWindowHost` returns nothing and when no window is found to press keys in. I give that value the name `kCannotRunStatus` and keep it at 1. A bad command line gets 2, the same number the program's own `kBadSetupStatus` has, and a missed target gets 3. A script can then treat a missing display differently from a real regression.

`main` takes no parameters now, so any argument is silently ignored. If that went on, a misspelt `--chek` would run the whole benchmark and return 0, which looks exactly like a passed check. So `main` accepts only `--check`, and for anything else it prints a usage line on stderr and returns 2 before a window opens. The script that starts the benchmark still has to be checked for stray arguments, though a program that takes none gives it little reason to pass any. The header comment also needs new wording, since its claim about when the program fails stops being true.

Timing on a shared machine makes a poor basis for an automated test of the real figures. What a test should pin down is the logic around them: the targets line reads the same as before, a figure equal to its limit passes, one microsecond more is a miss, one delivery in silence is a miss, and too few tones fail even when the percentiles look good. An unknown argument should return 2 without needing a display, which is the easiest of these to run anywhere.

@@ -11,7 +11,9 @@
 // at random moments, some soon after the last tone and some after seconds of silence, so both a
 // running device and one opened again by the tone are measured. Each key is sent to the game's
 // window through the X server and counts as pressed when it leaves for the server.
-// Prints its figures; fails only when the window host cannot run.
+// Prints its figures; fails when the window host cannot run (status 1) or an argument is unknown
+// (status 2). With --check it also holds the figures against the targets it prints, names each one
+// missed, and fails (status 3) when there is any.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -49,6 +51,15 @@
 constexpr std::int64_t kSilenceThatCostsNothing_us = 1'200'000;
 constexpr std::int64_t kSampleRate = 48000;
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
+
+// The targets, for the 99th percentile of each figure.
+constexpr double kMostLag_ms = 10.0;
+constexpr double kMostJitter_ms = 2.0;
+constexpr double kMostKeyToTone_ms = 20.0;
+
+constexpr int kCannotRunStatus = 1;
+constexpr int kBadUsageStatus = 2;
+constexpr int kTargetMissedStatus = 3;
 
 struct Delivery {
   std::int64_t wall_us = 0;
@@ -221,13 +232,42 @@
               Percentile(values_us, 0.01), Percentile(values_us, 0.99), Percentile(values_us, 1.0), values_us.size());
 }
 
-int Run() {
+// Whether a figure keeps to its target; says so when it does not. The samples are whole
+// microseconds, so three decimals show the figure exactly.
+bool WithinTarget(const char* what, const std::vector<std::int64_t>& values_us, double most_ms) {
+  const double p99_ms = Percentile(values_us, 0.99);
+  if (p99_ms <= most_ms) return true;
+  std::printf("missed: %s p99 %.3f ms, target at most %.0f ms\n", what, p99_ms, most_ms);
+  return false;
+}
+
+// Holds a run against every target and names each one missed. A run that ended early, or whose
+// tones never reached the sound server, has too few figures to meet any.
+bool MeetsTargets(const std::vector<std::int64_t>& lags_us, const std::vector<std::int64_t>& jitter_us,
+                  const std::vector<std::int64_t>& key_to_tone_us, std::size_t deliveries_in_silence) {
+  bool met = true;
+  if (key_to_tone_us.size() < static_cast<std::size_t>(kKeys)) {
+    std::printf("missed: a tone heard for each key, only %zu of %d\n", key_to_tone_us.size(), kKeys);
+    met = false;
+  }
+  met = WithinTarget("lag", lags_us, kMostLag_ms) && met;
+  met = WithinTarget("jitter", jitter_us, kMostJitter_ms) && met;
+  met = WithinTarget("key to tone", key_to_tone_us, kMostKeyToTone_ms) && met;
+  if (deliveries_in_silence > 0) {
+    std::printf("missed: no deliveries in silence, there were %zu\n", deliveries_in_silence);
+    met = false;
+  }
+  if (met) std::puts("all targets met");
+  return met;
+}
+
+int Run(bool check) {
   DeliveryLog log;
   std::vector<Change> changes;
   changes.reserve(1024);
   WindowHostSettings settings{.audio_observer = &log};
   std::unique_ptr<Host> window = MakeWindowHost(settings);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return kCannotRunStatus;
   WatchedHost host(std::move(window), changes);
   std::vector<std::int64_t> pressed_wall_us;
   std::atomic<bool> pressing_failed{false};
@@ -246,7 +286,7 @@
   }
   if (pressing_failed.load()) {
     std::fputs("window_sound_bench: no X display with the game's window to press keys in\n", stderr);
-    return 1;
+    return kCannotRunStatus;
   }
   const std::vector<Delivery> deliveries = log.Taken();
 
@@ -291,12 +331,24 @@
   std::printf("deliveries after %.1f s of silence: %zu\n", static_cast<double>(kSilenceThatCostsNothing_us) / 1e6,
               deliveries_in_silence);
   std::printf(
-      "targets: lag at most 10 ms with at most 2 ms of jitter (p99); key to tone at most 20 ms (p99); "
-      "no deliveries in silence\n");
+      "targets: lag at most %.0f ms with at most %.0f ms of jitter (p99); key to tone at most %.0f ms (p99); "
+      "no deliveries in silence\n",
+      kMostLag_ms, kMostJitter_ms, kMostKeyToTone_ms);
+  if (check && !MeetsTargets(lags_us, jitter_us, key_to_tone_us, deliveries_in_silence)) return kTargetMissedStatus;
   return 0;
 }
 
 }  // namespace
 }  // namespace zoomling
 
-int main() { return zoomling::Run(); }
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fputs("usage: window_sound_bench [--check]\n", stderr);
+      return zoomling::kBadUsageStatus;
+    }
+    check = true;
+  }
+  return zoomling::Run(check);
+}
